Two output file tests repeat the same long directory-counting expression to check that no temporary file stays behind. When that check fails, it reports just a number. State the check once and simply, and have a failure show which files are in the folder, so a leftover can be identified.

Both checks build a begin and an end `directory_iterator`, pass them to `std::distance` and compare the result with 1. The reader has to decode that expression to learn that it means "only out.bin is here", and it is spelled out twice. The count also discards the useful part. If a temporary file survives, gtest prints 2 against 1, and the temporary folder is probably gone by the time anyone wants to look inside it.

I want one small function, `names_in`, that returns the file names in a folder, and both tests compare its result with a vector holding just "out.bin". A function returning the count would remove the duplication too, but its failures would be as uninformative as they are today. A yes-or-no function would tell even less. gtest already prints vectors of strings, so returning the names needs no formatting code. The function stays `static` because it serves this file's tests, and `<iterator>` goes because `std::distance` was what needed it here.

Take a folder holding out.bin and a leftover called .out.tmp. The present lines compare 2 with 1 and fail without naming either file. The new lines compare a vector of both names with {"out.bin"} and fail with both names printed. With out.bin alone, the present lines compare 1 with 1, the new ones compare {"out.bin"} with itself, and both pass. If a single file with another name were there, the count would accept it and the names would not, although the `read_file(target)` checks just before probably catch that case already.

`OutputFile` writes to a hidden file beside its target, so hidden names have to be included; `directory_iterator` returns them and skips only the dot and dot-dot entries. Its order is unspecified, which does not matter when the expected vector has one element, but the function's comment should say so for later use with more files. The signal test keeps its "the temporary file was left" message, since it explains what an extra name means.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,17 @@
 #include "run_romtable.h"
 #include "test_tables.h"
 #include "shared/output_file.h"
+
+// The names of the files and folders directly in `folder`, hidden ones included, in no particular
+// order.
+static std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(OutputFiles, OutputOntoItsOwnInputIsRefused)
 {
@@ -141,8 +151,7 @@
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_EQ(read_file(target), "old");
         // Only out.bin remains, so any temporary file the write made in the folder was removed.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1)
-            << "the temporary file was left";
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.bin"}) << "the temporary file was left";
     }
     // Outside a write, the signals are as they were.
     struct sigaction now {};
@@ -175,5 +184,5 @@
     EXPECT_EQ(read_file(target), "new");
     // After a successful write the folder still holds only the one file, so no temporary file is
     // left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.bin"});
 }
